The evaluation tests go through `evaluate()` alone, but the header offers two more ways in: `evaluate_axes` and `evaluate_matched`, each with an optional counter cache. A difference between them in a decision, a booked sum or a cached counter would pass unnoticed today.

The existing evaluation checks that use the shared fixture should hold for all three entry points, and for the latter two both with and without a cache. Please also cover scope predicates, unmatched caps standing between matched ones, cached counters while the map grows, and both forms of `SpendRequest::axes()`. No current check may be lost.

The `Fixture` owns one `Counters` map, and its `eval` makes a single call, `evaluate(r, caps, counters, clock())`. The test on evaluations that share one instant bypasses even that helper and calls `evaluate` directly with its own `EvalClock`. So every decision these checks compare comes from one function. The header promises more: `evaluate_axes` is "the same on axes already built", and `evaluate_matched` is the same once the matching indices are known.

Those two functions also take a `counter_cache`, a vector of pointers parallel to `caps`. A cache of raw pointers is where a quiet mistake would do harm: a slot filled for the wrong cap makes one cap's spend count against another's limit, and the answer still looks plausible. The actor probably uses these forms for speed, so I want them held to the same checks as the plain call.

I could write a separate set of tests for the two other functions, but it would repeat the threshold table, the block and approval cases and the window cases, and the copies would drift apart. I could also turn the suite into a parameterised one. That works too, but it renames each test, and anyone who filters by `Evaluate.SomeName` would have to change the filter. Keeping the test names and widening the fixture gives the same coverage with less disturbance.

The fixture therefore gets five lanes: `evaluate`, then `evaluate_axes` and `evaluate_matched`, each without and with a cache. Each lane needs its own `Counters`, because an evaluation books the estimate as it goes; five calls on one map would book it five times. Copying a prepared map is not possible either, since `SpendWindowCounter` holds its blocks in `unique_ptr`s. So `book` pushes the same amount into every lane at the same instant, and the lanes move forward together.

A small helper, `agreed`, reads something from each lane, expects every result to equal the first lane's, and returns that first result. `used`, `eval`, and the two new readings `entries` and `counters_held` all go through it. The existing comparisons with literal values stay as they are, so an agreed but wrong answer still fails. When a lane differs, the message names that lane and the lane it was compared with.

The matched indices have to come from somewhere. I build them in the tests from `cap_matches_team` and `ScopePredicate::matches`, the two published rules, in list order as the header asks. If `evaluate` ever selected caps by some other rule, its lane and the matched lanes would disagree, which is a check I want anyway.

The cache needs care, because its slots belong to one particular cap list. Some tests evaluate different lists on one fixture, so `eval` remembers the list the slots were made for and resets them to null whenever the caps differ. For an unchanged list the slots survive from call to call, which is the case the cache exists for. After each evaluation the fixture checks that every filled slot points at the map's own counter for that cap's id. It does not demand that a slot be filled, because the header does not promise when that happens.

A concrete example shows why the slots are checked as well as the answers. Take the list `other_agent`, `low`, `other_team`, `high`, with 90 cents booked in `low` (limit 100, alert) and 750 in `high` (limit 1000, block). A request of 50 cents from team 7 matches only positions 1 and 3. It takes `low` to 140, over its limit, and `high` to 800, exactly 80 %, so the answer is an `Allow` that alerts on `low` and lists `high` as approaching.

Suppose the cache were indexed by place among the matched caps, 0 and 1, instead of by place in `caps`. Repeating the same request would still read the right windows and give the right decision. With the present `eval` nobody would notice, because it passes no cache at all. With the new `eval`, slot 0 would hold the counter of `low` while `caps[0]` is `other_agent`, which has no counter in the map, so the check fails on the first call.

That same test goes on to the blocking case. After two requests of 50 the windows hold 190 and 850, and a request of 200 would take `high` to 1050, so the answer is a `Block` with projected 1050 and limit 1000. I then expect the sums to stay at 190 and 850 and the map to hold exactly two counters: an unmatched cap must leave no trace in any lane.

Scope selection gets its own table, in the manner of the team table. A block cap with limit 0 blocks a one-cent request exactly when it applies, so `is_block()` tells whether the predicate matched. Each predicate meets a bare request and one that carries an app, a key and tags, because a predicate naming an app or key must not select a request without one. For instance `app = "cli"` gives false for the bare request and true for the labelled one. The team test also asks `cap_matches_team` directly, since the fixture now relies on it.

The header says cached pointers stay valid because counters are never removed from the map. The test for that fills the caches, books 500 further ids so the map has to grow, and books 50 cents directly into `b`. The next request of 100 must see 150 already used of 300 and report `b` as approaching at 250. A request of 51 is then blocked at 301. Two hours later the same cached counters must start from empty windows.

For the shared instant, `EvalClock` already has a `shared` flag, so the fixture gains a flag of the same name and passes it on. The three expected decisions in that test keep their values and now hold in all five lanes. I also run the block test's request twice, because a refused request that is sent again must get the same answer and must still book nothing.

Both overloads of `axes()` are exercised: the uncached axes lane copies from the request, and the cached one takes the axes from a temporary. A direct test compares every field of both results, and checks that the copying form leaves the request whole. The main cost is in the two-month busy window, which now runs its evaluations five times; each one is cheap, so I accept that and keep its length, since the bound on `entries` means little over a shorter run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <string>
 
 #include "core/saturating.hpp"
 
@@ -34,17 +36,96 @@
                       .estimated_cents = cents};
 }
 
+// The indices of the caps a request falls under, as evaluate_matched() takes them.
+std::vector<std::size_t> matching(const SpendRequest& r, const std::vector<Cap>& caps) {
+  const core::ScopeAxes axes = r.axes();
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    if (cap_matches_team(caps[i], r.team_id) && caps[i].scope.matches(axes)) out.push_back(i);
+  }
+  return out;
+}
+
+enum class Entry { kRequest, kAxes, kMatched };
+
+// One way into the evaluation, with windows of its own: an evaluation books as it goes.
+struct Lane {
+  const char* name;
+  Entry entry;
+  bool cached;
+  Counters counters{};
+  std::vector<SpendWindowCounter*> cache{};
+};
+
+// Runs every booking, evaluation and reading in all lanes, which must agree throughout.
 struct Fixture {
-  Counters counters;
+  std::array<Lane, 5> lanes{{{"evaluate", Entry::kRequest, false},
+                             {"evaluate_axes", Entry::kAxes, false},
+                             {"evaluate_axes with a cache", Entry::kAxes, true},
+                             {"evaluate_matched", Entry::kMatched, false},
+                             {"evaluate_matched with a cache", Entry::kMatched, true}}};
+  std::vector<Cap> cached_caps;  // the list the cache slots are parallel to
   MonoTime mono{seconds(1'000'000)};
   core::UtcTime utc = *core::parse_rfc3339("2026-03-10T12:00:00Z");
-  EvalClock clock() const { return {utc, mono}; }
-  void book(const char* name, std::int64_t cents) { counters[id(name)].push(cents, mono); }
+  bool shared = false;  // EvalClock::shared of the evaluations to come
+  EvalClock clock() const { return {utc, mono, shared}; }
+
+  // What read(lane) gives, expected to be the same in every lane.
+  template <class Read>
+  auto agreed(Read read) {
+    auto first = read(lanes[0]);
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+      EXPECT_EQ(read(lanes[i]), first) << lanes[i].name << " against " << lanes[0].name;
+    }
+    return first;
+  }
+
+  void book(const char* name, std::int64_t cents) {
+    for (Lane& l : lanes) l.counters[id(name)].push(cents, mono);
+  }
   std::int64_t used(const char* name, nanoseconds window = hours(1)) {
-    return counters[id(name)].sum_in_window(window, mono);
-  }
+    return agreed([&](Lane& l) { return l.counters[id(name)].sum_in_window(window, mono); });
+  }
+  std::size_t entries(const char* name) {
+    return agreed([&](Lane& l) { return l.counters[id(name)].size(); });
+  }
+  std::size_t counters_held() {
+    return agreed([](Lane& l) { return l.counters.size(); });
+  }
+
   PolicyDecision eval(const SpendRequest& r, const std::vector<Cap>& caps) {
-    return evaluate(r, caps, counters, clock());
+    if (caps != cached_caps) {
+      for (Lane& l : lanes) l.cache.assign(caps.size(), nullptr);
+      cached_caps = caps;
+    }
+    return agreed([&](Lane& l) {
+      PolicyDecision d = eval_in(l, r, caps);
+      expect_own_counters(l, caps);
+      return d;
+    });
+  }
+
+ private:
+  PolicyDecision eval_in(Lane& l, const SpendRequest& r, const std::vector<Cap>& caps) {
+    std::vector<SpendWindowCounter*>* cache = l.cached ? &l.cache : nullptr;
+    if (l.entry == Entry::kRequest) return evaluate(r, caps, l.counters, clock());
+    if (l.entry == Entry::kAxes) {
+      // Axes moved out of an expiring request in one lane, copied in the other.
+      const core::ScopeAxes axes = l.cached ? SpendRequest(r).axes() : r.axes();
+      return evaluate_axes(axes, r.team_id, r.estimated_cents, caps, l.counters, clock(), cache);
+    }
+    const std::vector<std::size_t> matched = matching(r, caps);
+    return evaluate_matched(matched, r.estimated_cents, caps, l.counters, clock(), cache);
+  }
+
+  // A filled cache slot points at the map's own counter of its cap's id.
+  static void expect_own_counters(const Lane& l, const std::vector<Cap>& caps) {
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+      if (l.cache[i] == nullptr) continue;
+      const auto held = l.counters.find(caps[i].id);
+      EXPECT_TRUE(held != l.counters.end() && &held->second == l.cache[i])
+          << l.name << ", slot " << i;
+    }
   }
 };
 
@@ -90,7 +171,7 @@
   other.scope.agent_id = "someone-else";
   EXPECT_EQ(f.eval(request(50), {other}), PolicyDecision{});
   EXPECT_EQ(f.eval(request(50), {}), PolicyDecision{});
-  EXPECT_TRUE(f.counters.empty());
+  EXPECT_EQ(f.counters_held(), 0u);
 }
 
 TEST(Evaluate, ABlockDiscardsEarlierEffectsAndBooksNothing) {
@@ -100,8 +181,12 @@
     f.book("b", 100);
     std::vector<Cap> caps{cap("a", 50, core::Action::kAlert), cap("b", 50, core::Action::kBlock)};
     if (!alert_first) std::swap(caps[0], caps[1]);
-    EXPECT_EQ(f.eval(request(10), caps),
-              PolicyDecision(PolicyDecision::Block{id("b"), ids({"b"}), {}, 110, 50}));
+    // Sent again, a refused request gets the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(f.eval(request(10), caps),
+                PolicyDecision(PolicyDecision::Block{id("b"), ids({"b"}), {}, 110, 50}))
+          << "attempt " << attempt;
+    }
     EXPECT_EQ(f.used("a"), 100);
     EXPECT_EQ(f.used("b"), 100);
   }
@@ -119,6 +204,26 @@
   EXPECT_EQ(f.used("ap"), 110);
   EXPECT_EQ(f.used("al"), 110);
   EXPECT_EQ(f.used("free"), 10);
+}
+
+TEST(Evaluate, UnmatchedCapsBetweenMatchedOnesAreLeftOut) {
+  Fixture f;
+  Cap other_agent = cap("other_agent", 0, core::Action::kBlock);
+  other_agent.scope.agent_id = "someone-else";
+  Cap other_team = cap("other_team", 0, core::Action::kBlock);
+  other_team.team_id = 8;
+  const std::vector<Cap> caps{other_agent, cap("low", 100, core::Action::kAlert), other_team,
+                              cap("high", 1000, core::Action::kBlock)};
+  f.book("low", 90);
+  f.book("high", 750);
+  EXPECT_EQ(f.eval(request(50, 7), caps),
+            PolicyDecision(PolicyDecision::Allow{ids({"low"}), ids({"high"})}));
+  EXPECT_EQ(f.eval(request(50, 7), caps), PolicyDecision(PolicyDecision::Allow{ids({"low"}), {}}));
+  EXPECT_EQ(f.eval(request(200, 7), caps),
+            PolicyDecision(PolicyDecision::Block{id("high"), ids({"high"}), {}, 1050, 1000}));
+  EXPECT_EQ(f.used("low"), 190);
+  EXPECT_EQ(f.used("high"), 850);
+  EXPECT_EQ(f.counters_held(), 2u);  // none for the unmatched caps
 }
 
 TEST(Evaluate, CapsSharingAnIdShareOneWindow) {
@@ -151,7 +256,56 @@
     Fixture f;
     Cap t = cap("t", 0, core::Action::kBlock);
     t.team_id = c.cap_team;
+    EXPECT_EQ(cap_matches_team(t, c.request_team), c.applies);
     EXPECT_EQ(f.eval(request(1, c.request_team), {t}).is_block(), c.applies);
+  }
+}
+
+// A cap of limit 0 blocks exactly the requests its scope selects.
+TEST(Evaluate, ScopeMatching) {
+  using P = core::ScopePredicate;
+  SpendRequest bare = request(1);
+  bare.provider = "upstream-a";
+  bare.model = "large-v2";
+  SpendRequest labelled = bare;
+  labelled.app = "cli";
+  labelled.key_id = "k1";
+  labelled.tags.emplace("env", "prod");
+  labelled.tags.emplace("job", "nightly");
+  struct Case {
+    P scope;
+    bool selects_bare, selects_labelled;
+  };
+  const std::vector<Case> cases{
+      {P{}, true, true},
+      {P{.agent_id = "bot"}, true, true},
+      {P{.agent_id = "Bot"}, false, false},
+      {P{.provider = "upstream-a"}, true, true},
+      {P{.provider = "upstream-b"}, false, false},
+      {P{.model_glob = "*"}, true, true},
+      {P{.model_glob = "large-*"}, true, true},
+      {P{.model_glob = "large-v2"}, true, true},
+      {P{.model_glob = "large"}, false, false},
+      {P{.model_glob = "small-*"}, false, false},
+      // A named app, key or tag needs a request that carries it.
+      {P{.app = "cli"}, false, true},
+      {P{.app = "web"}, false, false},
+      {P{.key_id = "k1"}, false, true},
+      {P{.key_id = "k2"}, false, false},
+      {P{.tags = {{"env", "prod"}}}, false, true},
+      {P{.tags = {{"env", "*"}}}, false, true},
+      {P{.tags = {{"env", "dev"}}}, false, false},
+      {P{.tags = {{"env", "prod"}, {"owner", "*"}}}, false, false},
+      // All conditions have to hold.
+      {P{.provider = "upstream-a", .model_glob = "small-*"}, false, false},
+      {P{.provider = "upstream-a", .key_id = "k1"}, false, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Fixture f;
+    Cap scoped = cap("s", 0, core::Action::kBlock);
+    scoped.scope = cases[i].scope;
+    EXPECT_EQ(f.eval(bare, {scoped}).is_block(), cases[i].selects_bare) << "case " << i;
+    EXPECT_EQ(f.eval(labelled, {scoped}).is_block(), cases[i].selects_labelled) << "case " << i;
   }
 }
 
@@ -174,6 +328,31 @@
   EXPECT_TRUE(f.eval(request(100), {daily}).is_allow());
   f.utc = *core::parse_rfc3339("2026-03-11T23:00:00Z");
   EXPECT_EQ(f.used("daily", hours(48)), 100);
+}
+
+TEST(SpendRequest, AxesCarryEveryFieldCopiedOrMoved) {
+  SpendRequest r = request(5, 7);
+  r.app = "cli";
+  r.key_id = "k1";
+  r.tags.emplace("env", "prod");
+  const SpendRequest want = r;
+  const core::ScopeAxes copied = r.axes();
+  const core::ScopeAxes moved = SpendRequest(want).axes();
+  for (const core::ScopeAxes* axes : {&copied, &moved}) {
+    EXPECT_EQ(axes->agent_id.as_str(), want.agent_id.as_str());
+    EXPECT_EQ(axes->provider, want.provider);
+    EXPECT_EQ(axes->model, want.model);
+    EXPECT_EQ(axes->app, want.app);
+    EXPECT_EQ(axes->key_id, want.key_id);
+    EXPECT_EQ(axes->tags, want.tags);
+  }
+  // Copying leaves the request whole.
+  EXPECT_EQ(r.agent_id.as_str(), want.agent_id.as_str());
+  EXPECT_EQ(r.provider, want.provider);
+  EXPECT_EQ(r.model, want.model);
+  EXPECT_EQ(r.app, want.app);
+  EXPECT_EQ(r.key_id, want.key_id);
+  EXPECT_EQ(r.tags, want.tags);
 }
 
 TEST(Evaluate, KillSwitchBlock) {
@@ -330,7 +509,7 @@
     ASSERT_TRUE(f.eval(request(1), {month}).is_allow());
     f.mono += step;
   }
-  EXPECT_LE(f.counters[id("month")].size(), std::size_t{kWindowBuckets + 2});
+  EXPECT_LE(f.entries("month"), std::size_t{kWindowBuckets + 2});
   const std::int64_t used = f.used("month", hours(24 * 30));
   EXPECT_GE(used, per_window);
   EXPECT_LE(used, per_window + bucket_width(hours(24 * 30)) / step + 1);
@@ -363,19 +542,39 @@
       *core::parse_rfc3339("2026-03-10T00:00:00Z");  // the daily window is empty, not the monthly
   f.book("monthly", 900);
   f.mono += seconds(1);
-  EvalClock shared = f.clock();
-  shared.shared = true;
+  f.shared = true;
   const std::vector<Cap> caps{zero, hour, daily, monthly};
   // The zero window reads nothing each time, so each request takes it to 100 % again.
-  EXPECT_EQ(evaluate(request(100), caps, f.counters, shared),
-            PolicyDecision(PolicyDecision::Allow{{}, ids({"zero"})}));
-  EXPECT_EQ(evaluate(request(100), caps, f.counters, shared),
+  EXPECT_EQ(f.eval(request(100), caps), PolicyDecision(PolicyDecision::Allow{{}, ids({"zero"})}));
+  EXPECT_EQ(f.eval(request(100), caps),
             PolicyDecision(PolicyDecision::Allow{ids({"monthly"}), ids({"zero", "hour"})}));
-  EXPECT_EQ(evaluate(request(100), caps, f.counters, shared),
+  EXPECT_EQ(f.eval(request(100), caps),
             PolicyDecision(PolicyDecision::Block{id("hour"), ids({"hour"}), {}, 300, 250}));
   EXPECT_EQ(f.used("hour"), 200);
   EXPECT_EQ(f.used("monthly", hours(24 * 10)), 1100);
 }
 
+// The counters of a cap list stay the right ones while the map grows around them, and see
+// bookings made past the evaluation and windows that have emptied.
+TEST(Evaluate, CachedCountersOutliveAGrowingMap) {
+  Fixture f;
+  const std::vector<Cap> caps{cap("a", 1000, core::Action::kAlert),
+                              cap("b", 300, core::Action::kBlock)};
+  EXPECT_EQ(f.eval(request(100), caps), PolicyDecision{});
+  for (int i = 0; i < 500; ++i) f.book(("extra_" + std::to_string(i)).c_str(), 1);
+  f.book("b", 50);
+  EXPECT_EQ(f.eval(request(100), caps), PolicyDecision(PolicyDecision::Allow{{}, ids({"b"})}));
+  EXPECT_EQ(f.eval(request(51), caps),
+            PolicyDecision(PolicyDecision::Block{id("b"), ids({"b"}), {}, 301, 300}));
+  EXPECT_EQ(f.used("a"), 200);
+  EXPECT_EQ(f.used("b"), 250);
+  EXPECT_EQ(f.counters_held(), 502u);
+
+  f.mono += hours(2);
+  EXPECT_EQ(f.eval(request(300), caps), PolicyDecision(PolicyDecision::Allow{{}, ids({"b"})}));
+  EXPECT_EQ(f.used("a"), 300);
+  EXPECT_EQ(f.used("b"), 300);
+}
+
 }  // namespace evaluate_test
 }  // namespace quillbeck::policy
